The calendar code behind our RFC 3339 timestamps states the Gregorian rules twice: once as month lengths with a leap-year test, and once as the day-count formula. Nothing in the code checks that the two agree, and the epoch offset is backed only by a hand-worked sum in a comment. A slip in either would compile and quietly give wrong times. Please make the build itself verify the leap-year rule, the agreement between month lengths and day counts, and a few known dates across years 0 to 9999. Parsing results must stay exactly as they are.

The calendar part of this parser holds the same knowledge in two forms. `days_in_month` has a table of lengths and asks `is_leap_year` about February, while `days_from_civil` reaches a day number with arithmetic on eras of 400 years and never consults the table. The two must describe the same calendar. If they don't, the parser can accept a date that the formula places on the wrong day, or reject one that the formula handles well.

Today that agreement rests on reading. The comment above `is_leap_year` says that 2024 and 2000 are leap years and 1900 is not, and the comment inside `days_from_civil` works 1970-01-01 through by hand until it reaches 0. Both statements are correct, but a compiler ignores comments. If someone altered 719468 or a table entry, the file would still build, and in the first case the hand-worked sum would simply become false.

A wrong entry shows how quiet such a failure is. Suppose April were 31 in the table. The present code would compile, and `days_in_month(2024, 4)` would allow day 31. `days_from_civil(2024, 4, 31)` would then return 19844, which is also the value for 2024-05-01. Two different texts would give the same instant, and no error would appear anywhere. The parser's callers include a transcript fetch and an update manifest check, and neither is a place where I want to discover a calendar slip.

All three helpers are pure integer functions, so they can become `constexpr` with their bodies intact. The header already relies on `std::optional` and `std::string_view`, which means at least C++17, and that allows the local `constexpr int days[]` array, the change to the parameter `year` and loops inside a constant expression. Calls with runtime values compute the same results as before. The public function keeps its declaration and needs nothing from the header.

With that in place, `static_assert` can carry the claims that the comments make now. The leap-year examples become one assertion on 2024, 2000 and 1900. The traced date becomes an assertion that `days_from_civil(1970, 1, 1)` equals 0, and 1969-12-31 must give -1, which covers the step just below the epoch. The trace in the comment can then go, replaced by a short explanation of what 146097 and 719468 stand for.

Single dates are not enough to prove that the table and the formula agree, so I also want a walk over the months. `month_starts_match_lengths` starts at the day number of 0000-01-01, adds `days_in_month` for each month in turn, and requires `days_from_civil` to give the running total at the first of every month. In the April example the total at 0000-05-01 would be -719406, while the formula gives -719407, so the function returns false and the build stops. With the present table and formula it returns true.

I limit the walk to years 0 to 399 on purpose. The leap-year rule repeats after 400 years, and the formula adds the same 146097 days for each further era, so one full cycle covers every combination of month and leap status. That is 4800 months, whereas going up to 9999 would mean 120000 and could run into a compiler's limit on constant evaluation. The final comparison with 0400-01-01 also confirms the length of the whole cycle.

Starting at year 0 has a second benefit. January and February count towards the previous March-based year, so the first two months of the walk use year -1 and take the `year - 399` branch of the era division. The lowest and highest dates that a four-digit year allows are pinned as well: 0000-01-01 is -719528 and 9999-12-31 is 2932896. I add 2000-02-29 as 11016, because it is the last day of an era and a leap day in a century year.

I considered making the whole parser `constexpr` and asserting on complete timestamp strings. That would touch nearly every `Cursor` method, while the duplicated knowledge lives only in the calendar helpers. The grammar is better served by ordinary tests, which can print the text that failed. Another option is to derive the month length from two calls to `days_from_civil`, which removes the duplication, but it replaces a readable table with arithmetic and loses an independent check on the formula.

The walk is never called at run time, and some compilers may warn about an internal function that is used only inside a `static_assert`, so I mark it `[[maybe_unused]]`. No new runtime test is strictly needed, since a successful build is the evidence for these claims. The existing tests should pass unchanged, and they remain the right place to pin down full strings, such as 2023-02-29 being rejected and 1970-01-01T00:00:00Z giving 0.

@@ -4,6 +4,9 @@
  * mismatch. The month is read before the day because the day's upper bound comes from
  * days_in_month. The civil date becomes a day count through days_from_civil, then the seconds of
  * the day are added and the offset subtracted.
+ *
+ * The Gregorian rules stand here twice, as month lengths in days_in_month and as the formula in
+ * days_from_civil. Both are constexpr, and static_asserts stop the build if they disagree.
  */
 #include "support/rfc3339.hpp"
 
@@ -75,11 +78,11 @@
 };
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-bool is_leap_year(int year) {
+constexpr bool is_leap_year(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int days_in_month(int year, int month) {
+constexpr int days_in_month(int year, int month) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Precondition: month is 1 to 12, which digits_in guarantees before this is called.
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
@@ -87,7 +90,7 @@
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's
 // days_from_civil).
-std::int64_t days_from_civil(std::int64_t year, int month, int day) {
+constexpr std::int64_t days_from_civil(std::int64_t year, int month, int day) {
     // Counts years from March so February is the last month; January and February belong to the
     // previous year.
     year -= month <= 2 ? 1 : 0;
@@ -99,10 +102,43 @@
     const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // Traced for 1970-01-01: year 1969, era 4, year_of_era 369, day_of_year 306, day_of_era
-    // 135080; 4 * 146097 + 135080 - 719468 = 0.
+    // An era of 400 years has 146097 days; 719468 is the distance from 0000-03-01 to 1970-01-01.
     return era * 146097 + day_of_era - 719468;
 }
+
+// Adds up days_in_month from 0000-01-01 and requires days_from_civil to give the running total at
+// the first of every month. Years 0 to 399 are enough: the leap-year rule repeats after 400 years,
+// and days_from_civil adds the same 146097 days for each further era. Walking all years up to 9999
+// could exceed a compiler's limit on constant evaluation.
+//
+// Only the static_assert below calls this, hence maybe_unused.
+[[maybe_unused]] constexpr bool month_starts_match_lengths() {
+    std::int64_t expected = days_from_civil(0, 1, 1);
+    for (int year = 0; year < 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            if (days_from_civil(year, month, 1) != expected) {
+                return false;
+            }
+            expected += days_in_month(year, month);
+        }
+    }
+    // The whole cycle must have the right length too.
+    return days_from_civil(400, 1, 1) == expected;
+}
+
+static_assert(is_leap_year(2024) && is_leap_year(2000) && !is_leap_year(1900),
+              "is_leap_year must follow the Gregorian rule");
+static_assert(month_starts_match_lengths(),
+              "days_in_month and days_from_civil must describe the same calendar");
+
+// The walk compares differences only, so these fix the absolute position of day 0.
+static_assert(days_from_civil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(days_from_civil(1969, 12, 31) == -1, "1969-12-31 must be day -1");
+// The last day of an era, and a leap day in a century year.
+static_assert(days_from_civil(2000, 2, 29) == 11016, "2000-02-29 must be day 11016");
+// The first and last dates that a four-digit year can express.
+static_assert(days_from_civil(0, 1, 1) == -719528, "0000-01-01 must be day -719528");
+static_assert(days_from_civil(9999, 12, 31) == 2932896, "9999-12-31 must be day 2932896");
 
 }  // namespace
 
